When the TWAIN host stops while a bridged scan is still running, the scan is cancelled in its child, but its public task is never given a final status here. Anyone who polls that task or listens for its events keeps seeing a scan in progress that no longer exists. Such a task should end as "cancelled" when the child accepts the cancel or there is no child to ask, and as "failed" with the reason when the cancel fails.

CloseBridgeSessionAtShutdown goes through the session's running bridged scans, sends "twain.scan_cancel" to the child of each one, writes a trace line and calls MarkBridgePollFinished. The outcome of the cancel reaches only that trace line and the child_gone check after it, while the public snapshot of the task is not written in this loop. MarkBridgePollFinished, judging by its name, only ends the polling, and that makes things worse for the task: no later poll will bring a final status either. The provider answers scan polls from the snapshot store, so a caller can keep reading the last status for as long as the provider lives.

Take a task whose status is "queued" and whose child answers the cancel with code 0. Today the trace says code=0, the poll is marked finished and the snapshot still says "queued". With the new code the status and phase become "cancelled", cancel_requested is true, and the message says that the TWAIN host is stopping. If the call fails instead with code 1902, today's result for the task is the same stale "queued". The new result is "failed", with the call's message in both message and error, and 1902 as the event code.

I publish through UpdateTask, because it covers the tasks table, the snapshot store and the scan-task event together. Writing to the store alone would help pollers but leave event listeners waiting. I could also reuse CancelBridgeScan, but that is the route of a user's cancel and probably makes an ordinary helper call, which the raised stop would end. The clean-up call already in this loop is the right one, so only its reply has to outlive the if block.

I considered reporting "cancelled" whatever the child answers. That would hide a child that crashed or refused the request, and the reply already carries the code and message that explain it. A scan without a client has no child to ask, so the default HelperReply with code 0 fits, and the task ends as "cancelled".

The snapshot is looked up after the calls, not before them, because InvalidateBridgeSessionAfterHelperReset may have changed the task by then. A task that is missing or already terminal is left alone, so no earlier final result is overwritten. The new snapshot starts as a copy, which keeps the page count, paths and assets collected so far. I publish after MarkBridgePollFinished, so the poll is already marked finished when an event handler runs. I do not set updated_at here; whether UpdateTask stamps it still has to be checked.

A test should stop the worker during a bridged scan and read the task afterwards. It should expect "cancelled" with the earlier pages intact when the child accepts the cancel. It should expect "failed", a non-empty error and the matching event code when the child dies during the cancel. One final event per task is worth checking in both cases.

@@ -2,7 +2,9 @@
 // cancelled in its child and its session closed there, so the child's
 // source is disabled and closed before the child goes; then every child is
 // let end through its own clean-up. The stop has ended the calls in flight
-// but left their children running for this; no child is started here.
+// but left their children running for this; no child is started here. The
+// public task of such a scan ends here too, as "cancelled" or "failed", so
+// that nobody goes on waiting for a scan that is no more.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 #include "module/twain/twain_logging.h"
 
 namespace editor::module::twain {
+
+namespace {
+
+// The last snapshot of a bridged scan that the end of the host loop stops:
+// "cancelled" when its child took the cancel or there was no child to ask,
+// else "failed" with what the call answered. Its pages so far stay in it.
+TwainScanTaskSnapshot EndTaskAtShutdown(TwainScanTaskSnapshot task, const HelperReply& cancel) {
+  const bool cancelled = cancel.code == 0;
+  task.status = cancelled ? "cancelled" : "failed";
+  task.phase = task.status;
+  task.cancel_requested = true;
+  if (cancelled) {
+    task.message = "scan cancelled: the TWAIN host is stopping";
+  } else {
+    task.message = "the TWAIN host is stopping and the scan's cancel failed: " + cancel.message;
+    task.error = task.message;
+  }
+  return task;
+}
+
+}  // namespace
 
 std::vector<std::string> TwainWorker::RunningBridgeScans(const std::string& session_id) const {
   std::vector<std::string> running;
@@ -27,10 +50,11 @@
   const auto limit = CurrentTwainTimeouts().bridge_shutdown_call;
   for (const std::string& task_id : RunningBridgeScans(session.session_id)) {
     const TwainBridgeScanTask& record = bridge_scans[task_id];
+    HelperReply reply;  // stays at code 0 when there is no child to ask
     if (record.client) {
-      const HelperReply reply = CallHelperAtCleanUp(*record.client, "twain.scan_cancel",
-                                                    {{"task_id", record.helper_task_id}}, limit,
-                                                    record.helper_child);
+      reply = CallHelperAtCleanUp(*record.client, "twain.scan_cancel",
+                                  {{"task_id", record.helper_task_id}}, limit,
+                                  record.helper_child);
       WriteTwainTrace("bridge_scan_cancelled_at_shutdown public_task=" + task_id + " arch=" +
                       record.helper_arch + " helper_task=" + record.helper_task_id +
                       " code=" + std::to_string(reply.code) + " message=" + reply.message);
@@ -39,6 +63,10 @@
       if (reply.child_gone) InvalidateBridgeSessionAfterHelperReset(record);
     }
     MarkBridgePollFinished(task_id);
+    const auto task = tasks.find(task_id);
+    if (task != tasks.end() && !IsTerminalTaskStatus(task->second)) {
+      UpdateTask(EndTaskAtShutdown(task->second, reply), reply.code);
+    }
   }
   const TwainCloseResult closed = CloseBridgeSession(session, limit, true);
   if (!closed.closed || closed.code != 0) {
